A scanned page saved as black and white carries the resolution it was scanned at, but a colour or grey page saved as JPEG does not. Programs that open such a JPEG cannot tell how large the sheet was, so they print or place it at a size they have to guess. Please store the scan resolution in colour and grey pages too, in the standard place where image viewers look for it. The picture itself, its quality and the file names should stay as they are, and a page whose resolution is unknown should still be saved.

The two kinds of output treat the resolution differently. `EncodePng` converts `picture.resolution` to dots per metre and sets it on the `QImage` before saving, so a 1-bit page knows its physical size. The JPEG branch passes `picture.width`, `picture.height`, `kJpegQuality` and the pixels to `WriteJpegRgbToDescriptor`. The resolution is not among those arguments, so it is lost at that call although `picture` holds it.

The effect is easy to see with a colour page of 2480 x 3508 pixels at 300 dots per inch. Its real size is about 8.27 x 11.69 inches. The JPEG writer is documented as using libjpeg's defaults, and those put a density of 1 x 1 with unit 0 into the JFIF header, which means that only the aspect ratio is known. A reader then has to assume some resolution. At 72 dots per inch, for example, the same page would come out more than 34 inches wide.

JPEG has a standard field for this. The JFIF header at the start of the file holds a unit byte at offset 13, the horizontal density at offsets 14 and 15, and the vertical density at offsets 16 and 17, with the high byte first. Unit 1 means dots per inch, so the value from the scan can be stored without conversion. For 300 the unit becomes 1 and both densities become the bytes 0x01 0x2C. For 600 the density bytes are 0x02 0x58.

The most direct solution would be a resolution parameter on the JPEG writer, but that function is shared and its declaration belongs to the imaging code. The need comes from scanned pages, which are the ones with a known resolution here. Filling in five header bytes after encoding is small enough to live beside `EncodePng`, and it leaves the other users of the writer alone.

`EncodeJpegRgb` already returns JPEG bytes in memory and looks like a shortcut. However, its header says that it optimises the Huffman tables and is meant for the smaller pictures in PDFs, while the JPEG files the program writes use the default tables. Switching to it would change the encoded data of every colour and grey scan for the sake of a header field. I want to keep `WriteJpegRgbToDescriptor` with `kJpegQuality`, so that the picture data comes from the same call as today.

I could also change the bytes inside the callback given to `ReplaceFileAtomically`, right after the encoder returns. I want to check that the header really is a JFIF header before overwriting anything, and that requires reading from the descriptor. The interface only promises a descriptor that can be written to. If it were write-only, the check would fail and the resolution would quietly never be stored.

So I give the encoder a descriptor of my own, created with `memfd_create`. It is an ordinary readable and writable file that exists only in memory, so a killed process leaves nothing behind in a temporary folder. `QFile` takes it over with `AutoCloseHandle`, which closes it on each return path after that. The new `EncodeJpeg` then seeks to the start, reads the bytes, sets the resolution and returns a `QByteArray`. The JPEG branch passes that to `WriteFileAtomically`, exactly as the PNG branch already does.

The price is memory. The compressed page exists twice for a moment, once in the memory file and once in the `QByteArray`, and the memory file goes away when `EncodeJpeg` returns. The raw colour page in the example is already 26,099,520 bytes, and a grey page is widened to three bytes a pixel before encoding. The compressed copies are probably smaller than that, so I accept the cost in exchange for a single way of storing both formats.

`SetJpegResolution` has to be careful, because it overwrites bytes at fixed offsets. It requires at least 18 bytes, the markers FF D8 FF E0 at the start, and `JFIF` with its zero byte at offset 6. If any of these is missing, the data stays as the encoder produced it. A missing density is a smaller loss than a damaged picture or a refused scan, so this case is not an error.

The resolution itself has two limits. `resolution` defaults to 0 in `CScannedPicture`, and `EncodePng` already skips values that are not positive, so the JPEG side does the same. A page with resolution 0 keeps the header that libjpeg wrote and is still saved. The density field has 16 bits, so a value above 65535 is not stored either, because cutting it down would record a false size. No usual scanner setting comes near that limit.

Errors need some attention because `why` ends up in the "cannot write %1: %2" text, and the scan job passes its own `reason` string to receive it. Today the message from `LastJpegMessage` replaces the generic one when encoding fails. In the new flow `EncodeJpeg` puts that message straight into `why` and returns an empty array, and the `&&` then skips the file write. The separate `jpegWhy` is no longer needed. A memory file that cannot be created reports the system's error text, and a failure while storing the bytes reports what `WriteFileAtomically` says.

Reading back deserves its own check. A short read would otherwise produce a truncated JPEG that gets stored as if it were complete. I therefore compare the number of bytes read with the size of the memory file and treat a difference, or an empty result, as a failure. The target is only touched after encoding has succeeded, so a failed encode leaves nothing at `path`.

A test should write a small colour page and a small grey page at 300 and load each with `QImage`. Both should report 11811 dots per metre in each direction, the same value that the PNG comment works out. Another case should use resolution 0 and expect a readable JPEG whose unit byte is still 0. It is also worth comparing a page written at 300 with the same page written at 0: the two files should have the same length and differ only within offsets 13 to 17, which shows that the picture data is untouched.

@@ -2,9 +2,9 @@
  * Stores one scanned page as a new file and returns its path, or empty with a translated reason in
  * the optional `error`. It first checks that the pixel buffer matches the picture's size and
  * creates the folder. It then picks a timestamped name under a process-wide lock and encodes the
- * page. Black and white pages are encoded to PNG in memory and handed to WriteFileAtomically.
- * Colour and grey pages go to the JPEG writer through the descriptor that ReplaceFileAtomically
- * provides, with grey first widened to three equal bytes a pixel.
+ * page in memory: black and white pages to PNG, colour and grey pages to JPEG, with grey first
+ * widened to three equal bytes a pixel. Both formats carry the resolution of the scan when it is
+ * known. The encoded bytes are handed to WriteFileAtomically.
  */
 #include "scanner/ScanPageWriter.h"
 
@@ -15,12 +15,17 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -39,7 +44,8 @@
                     picture.width, gray.scanLine(y));
     QImage mono = gray.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     if (picture.resolution > 0) {
-        // Dots per inch to dots per metre: 300 / 0.0254 = 11811.02, stored as 11811.
+        // Dots per inch to dots per metre: 300 / 0.0254 = 11811.02, stored as 11811. Only PNG
+        // counts in metres; SetJpegResolution stores the dots per inch as they are.
         const int perMetre = int(std::lround(picture.resolution / 0.0254));
         mono.setDotsPerMeterX(perMetre);
         mono.setDotsPerMeterY(perMetre);
@@ -50,6 +56,53 @@
     if (!mono.save(&buffer, "PNG"))
         return {};
     return data;
+}
+
+// Stores the resolution in the JFIF header that libjpeg puts at the start of a file, where its
+// defaults leave the unit unknown. Offsets: the markers FF D8 FF E0 at 0, the header's length
+// at 4, "JFIF" with a zero byte at 6, the version at 11, the unit at 13 and the horizontal and
+// vertical density at 14 and 16, high byte first. Data without that header stays as it is, and
+// so does the header when the resolution is unknown or does not fit into 16 bits.
+void SetJpegResolution(QByteArray& jpeg, int resolution) {
+    if (resolution <= 0 || resolution > 0xFFFF || jpeg.size() < 18)
+        return;
+    if (!jpeg.startsWith("\xFF\xD8\xFF\xE0") || jpeg.mid(6, 5) != QByteArray("JFIF", 5))
+        return;
+    // For example, 300 is stored as 0x01 0x2C.
+    const char high = char(resolution >> 8);
+    const char low = char(resolution & 0xFF);
+    char* const header = jpeg.data();
+    header[13] = 1; // dots per inch
+    header[14] = high;
+    header[15] = low;
+    header[16] = high;
+    header[17] = low;
+}
+
+// Encodes the picture's size of RGB triples at `rgb`. The JPEG writer gets a file that exists
+// only in memory, so that its header can be read back and completed before anything reaches the
+// folder. An empty result means encoding failed, with the reason in `why`.
+QByteArray EncodeJpeg(const CScannedPicture& picture, const unsigned char* rgb, QString* why) {
+    QFile page;
+    const int fd = memfd_create("scanned-page", MFD_CLOEXEC);
+    if (fd < 0 || !page.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    if (!WriteJpegRgbToDescriptor(fd, picture.width, picture.height, kJpegQuality, rgb)) {
+        *why = LastJpegMessage();
+        return {};
+    }
+    QByteArray jpeg;
+    if (page.seek(0))
+        jpeg = page.readAll();
+    // A short read must not be stored as if it were the whole page.
+    if (jpeg.isEmpty() || jpeg.size() != page.size()) {
+        *why = page.errorString();
+        return {};
+    }
+    SetJpegResolution(jpeg, picture.resolution);
+    return jpeg;
 }
 
 } // namespace
@@ -91,7 +144,6 @@
         return {};
     }
     QString why;
-    QString jpegWhy;
     bool written = false;
     if (png) {
         const QByteArray data = EncodePng(picture);
@@ -107,19 +159,8 @@
                 expanded[3 * i] = expanded[3 * i + 1] = expanded[3 * i + 2] = picture.pixels[i];
             rgb = expanded.get();
         }
-        written = platform::ReplaceFileAtomically(
-            path,
-            [&](int fd) {
-                if (WriteJpegRgbToDescriptor(fd, picture.width, picture.height, kJpegQuality, rgb))
-                    return true;
-                jpegWhy = LastJpegMessage();
-                return false;
-            },
-            &why);
-        // The encoder's own message is more telling than the generic one from the replace step. It
-        // is set only when encoding failed.
-        if (!jpegWhy.isEmpty())
-            why = jpegWhy;
+        const QByteArray data = EncodeJpeg(picture, rgb, &why);
+        written = !data.isEmpty() && platform::WriteFileAtomically(path, data, &why);
     }
     if (!written) {
         SetError(error, TranslateText("Scanner", "cannot write %1: %2").arg(path, why));
